The save and open benchmarks report the command's time beside a durable copy of the same bytes, but not where that time goes. When the ratio nears its target of 3, nobody can tell whether turning the tournament into text, or reading it back, is slow, or whether the file work is. The benchmark's own time also mixes the durable copy with the command. Please have both benchmarks also report the in-memory text work, as a time and as a fraction of the command, and make the benchmark's own time cover the command alone. Benchmark names and existing counters keep their meaning.

AgainstDurableCopy times two things in each iteration: DurableCopySeconds for the copy, and the command passed in by the benchmark. It reports their means as copy_ms and command_ms, and their quotient as ratio. That says how far a save or an open is from the target of at most 3, but it says nothing about the cause. A ratio that rises because serializing became slower looks exactly like one that rises because the file handling did.

The second problem is in the loop itself. Both the copy and the command run while the benchmark library's clock is running, so the library's own time for BM_SaveTournament and BM_OpenTournament is the sum of the two. For the open benchmark this is especially misleading, because a write with a flush is counted in a figure that carries the name of a read. The counters are correct, since they come from separate steady_clock readings, but the headline figure next to them is not the time of the command.

Suppose a copy takes 10 ms and a save takes 25 ms, of which 20 ms is serializing. Under the present lines the library's time is about 35 ms, copy_ms is 10, command_ms is 25 and ratio is 2.5, and the 20 ms appears nowhere. Under the new lines the library's time is about 25 ms and those three counters read the same. In addition, text_ms is 20 and text_share is 0.8, so the place to look is the serializer. If serializing took only 5 ms of the same 25 ms, text_share would be 0.2 and the attention would move to the file work, although ratio is still 2.5.

The storage header already offers the pieces I need: SerializeTournament produces the file's text, and ParseTournament reads such text onto a base tournament, neither of them taking a path. WriteTournament and OpenTournament probably do that same work inside, plus the file access. So AgainstDurableCopy takes a second callable, textWork, which each benchmark fills with the matching function. I prefer this to separate benchmarks for serializing and parsing, because the helper exists to compare things within one run. Figures taken in the same iterations share the same machine load, and a quotient between them means more than one between two separate runs.

For the library's clock I use PauseTiming and ResumeTiming around the copy and the text work. Manual timing would also do it, but the library appends a suffix to the names of manually timed benchmarks, and anything that selects or compares results by name would then miss them. The overhead of pausing is tiny beside work that is reported in milliseconds. Each iteration ends with the clock resumed, which the library expects when it closes the loop.

The order within an iteration matters a little. The command stays directly after the copy, as it is now, and the text work comes last, so ratio is still measured under nearly the same conditions. The text work may find caches somewhat warmer than the command did. Since the two are timed separately, text_share is an estimate: noise can shift it slightly, and it could even pass 1 when the file work is very small. I guard the division in the same way as ratio, so a command time of zero gives a share of 0.

ParseTournament needs the bytes, so the text can no longer be private to AgainstDurableCopy. Each benchmark now makes it from Large() and hands it in, and the same string feeds both the durable copy and, when opening, the parser. The parser gets a freshly constructed Tournament as its base, which matches the empty opened object that the open command starts from. Both text lambdas pass a pointer to their result to DoNotOptimize, so the compiler has no licence to drop the work.

The start, call and subtract sequence would now be needed for two callables, so I put it into a small template, SecondsOf, and use it for both. One visible effect is run length. The library chooses the iteration count from the time it sees, and it no longer sees the copy, so it may run more iterations than before. Each iteration also does the text work once more. A longer run is acceptable for a benchmark that is started on purpose.

There is no pass or fail check to write here, but a run should confirm a few things. Both benchmarks should still appear under their present names, with copy_ms, command_ms and ratio as before and the two new counters beside them. The library's wall-clock time should be close to command_ms rather than to the sum of command_ms and copy_ms. Finally, text_ms should normally not exceed command_ms by more than noise; if it did so clearly, my assumption that the commands contain this text work would need checking.

@@ -20,6 +20,14 @@
 
 std::string BenchPath() { return "drav_bench_storage.dat"; }
 
+// The wall-clock seconds one call of work takes.
+template <typename Work>
+double SecondsOf(Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What the disk itself costs: the same bytes written once and flushed (dd conv=fsync).
 double DurableCopySeconds(const std::string& bytes, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
@@ -37,30 +45,43 @@
 }
 
 // Saving and opening beside a durable copy of the same bytes, in one run: "ratio" is the
-// command's time over the copy's (the target is at most 3).
-template <typename Command>
-void AgainstDurableCopy(benchmark::State& state, Command command) {
-  const std::string bytes = drav::SerializeTournament(Large());
+// command's time over the copy's (the target is at most 3). textWork is what the command
+// does in memory, serializing or parsing: "text_ms" is its time alone and "text_share" that
+// time over the command's. The benchmark's own clock runs for the command only.
+template <typename Command, typename TextWork>
+void AgainstDurableCopy(benchmark::State& state, const std::string& bytes, Command command,
+                        TextWork textWork) {
   const std::string copyPath = "drav_bench_copy.dat";
   double commandSeconds = 0;
   double copySeconds = 0;
+  double textSeconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     copySeconds += DurableCopySeconds(bytes, copyPath);
-    const auto start = std::chrono::steady_clock::now();
-    command();
-    commandSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.ResumeTiming();
+    commandSeconds += SecondsOf(command);
+    state.PauseTiming();
+    textSeconds += SecondsOf(textWork);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copySeconds / n * 1e3;
   state.counters["command_ms"] = commandSeconds / n * 1e3;
   state.counters["ratio"] = copySeconds > 0 ? commandSeconds / copySeconds : 0;
+  state.counters["text_ms"] = textSeconds / n * 1e3;
+  state.counters["text_share"] = commandSeconds > 0 ? textSeconds / commandSeconds : 0;
   std::remove(copyPath.c_str());
 }
 
 void BM_SaveTournament(benchmark::State& state) {
   drav::Tournament t = Large();
-  AgainstDurableCopy(state, [&] { drav::WriteTournament(t, BenchPath()); });
+  const std::string bytes = drav::SerializeTournament(Large());
+  AgainstDurableCopy(
+      state, bytes, [&] { drav::WriteTournament(t, BenchPath()); },
+      [&] {
+        const std::string text = drav::SerializeTournament(t);
+        benchmark::DoNotOptimize(text.data());
+      });
   std::remove(BenchPath().c_str());
 }
 BENCHMARK(BM_SaveTournament)->Unit(benchmark::kMillisecond);
@@ -68,11 +89,18 @@
 void BM_OpenTournament(benchmark::State& state) {
   drav::Tournament t = Large();
   drav::WriteTournament(t, BenchPath());
-  AgainstDurableCopy(state, [&] {
-    drav::Tournament opened;
-    drav::OpenTournament(opened, BenchPath());
-    benchmark::DoNotOptimize(opened.Games.data());
-  });
+  const std::string bytes = drav::SerializeTournament(Large());
+  AgainstDurableCopy(
+      state, bytes,
+      [&] {
+        drav::Tournament opened;
+        drav::OpenTournament(opened, BenchPath());
+        benchmark::DoNotOptimize(opened.Games.data());
+      },
+      [&] {
+        const drav::Tournament parsed = drav::ParseTournament(bytes, drav::Tournament());
+        benchmark::DoNotOptimize(parsed.Games.data());
+      });
   std::remove(BenchPath().c_str());
 }
 BENCHMARK(BM_OpenTournament)->Unit(benchmark::kMillisecond);
